The gauge window tests are slow and vague when something goes wrong. If the gauge dies before its window appears, the wait can run for the full ten seconds, and the failure does not say what became of the process. Two faults can also slip through. The gauge window could open behind the error box under its Quorvindoc caption, and a caption fixed in the program would satisfy the tests that use the usual title. Please have the waits end when the gauge ends and report how it ended, and have the tests catch both faults.

The tests that open a gauge window all call x11test::waitForWindow with a title, kClass, the gauge's process id and kAppearBound, and then assert on the match. That call knows nothing about the process beyond its id. If the gauge exits during startup, no window can ever come, yet the wait may still last the full kAppearBound of 10 s. The assertion that follows then reports only that the optional was empty.

The helper already supports something better. x11test::waitForWindow takes an optional fifth argument, keepWaiting, and waits no longer than that predicate says yes. None of the waits here passes it. RunningGauge owns the QProcess, so it is the natural place to supply the predicate. I therefore give it a waitForWindow member that takes only the title, and every wait in the tests goes through it.

The predicate needs some care. No event loop runs during these tests, so QProcess does not notice the end of its child by itself, and state() alone would go on reporting Running. Calling process.waitForFinished(0) first gives QProcess the chance to see the exit without blocking, and state() is then up to date. I cannot use the return value of waitForFinished(0) as the answer, because it is false both for a process that still runs and for one that was already known to have ended.

The process id needs the same care. processId() returns 0 once QProcess knows that the child has ended, and a FoundWindow carries pid 0 when its owner declares none. A later lookup with 0 would therefore ask for the wrong thing. I store the id in the constructor, right after waitForStarted, and use that value for every lookup.

When no window comes, the member adds a failure that names the title and says how the gauge stands. endedWell already distinguishes "still running", "crashed" and a nonzero exit code, so I reuse its message. Its success case carries no text, so I print "exit code 0" there. That case matters too, because a gauge that quits politely without showing its window is also a fault.

As an example, take a gauge that ends with exit code 3 before it maps its window. Under the present lines the test can wait the full 10 s, and then ASSERT_TRUE(window) fails without any mention of the process. Under the new lines stillRunning returns false once the exit is noticed, the wait stops, and the failure ends with "exit code 3". The test's own ASSERT_TRUE still stops it afterwards, so nothing dereferences an empty optional.

The second weakness is in the bad-interval test. While the error box is up, the test checks that no window carries kTitle. After a bad interval, however, the gauge window is captioned Quorvindoc, as the later wait in the same test shows. If the gauge opened that window together with the box, the kTitle check would still pass, and the later wait would simply find the window that was already there.

With the interval "abc" and a gauge that shows both windows at once, the present findWindows call for kTitle returns an empty list and the test goes on. Under the new lines viewableWindows(kDesignCaption) returns 1 where 0 is expected, and the test fails at the right place. I keep the kTitle check exactly as it is, because it covers a different mistake.

The new count takes only viewable windows of this gauge's own process id. A toolkit window can carry its title before it is mapped, and the order promised by the test is about what the user sees. An unmapped window that the program has prepared early is not a fault. Filtering by process id also keeps a gauge started by another test on the same server from affecting the result. Once the Quorvindoc window is up, I also check that no viewable window titled kClass is left, so the box and the gauge window are shown one after the other.

The third weakness is the caption. The two tests that check a gauge started with a valid interval both pass kTitle. A gauge with that text built in would satisfy them, although the caption is meant to come from the command line. A new test passes "Merging 3 files (2 of 5)" and expects exactly that in both _NET_WM_NAME and WM_NAME. I keep the caption to ASCII, because WM_NAME and the process arguments have encoding rules of their own, and those would be a separate subject.

The new wait deserves a test as well, since its value shows only when something goes wrong. I let a gauge show its window, kill it, and then wait for a title that no window has. QProcess reports a killed child as a crash, so the failure must contain "crashed". The wait must also take less than half of kAppearBound, which is 5 s. That leaves plenty of room on a slow machine and still tells an early end from an exhausted bound.

That test expects a failure, so it needs EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to the GoogleTest library already in use. The macro requires exactly one nonfatal failure with the given text, so the member must report once and return instead of asserting fatally. This is also why ADD_FAILURE fits better than an ASSERT, which could not be used in a function that returns a value.

I considered shortening kAppearBound instead. That would shorten the wait for a dead gauge, but it would make a slow but healthy start fail, and the message would be no clearer. I also considered writing the predicate in each test, but then the polling detail and the stored process id would have to be right in several places. One member on RunningGauge keeps both together.

One interaction needs checking. expectCleanExit relies on waitForFinished(5000) returning true, which it does only while QProcess still regards the child as running. The new polling happens only inside waitForWindow, before a test asks the gauge window to close, so a healthy gauge is still seen as running when expectCleanExit is reached. viewableWindows deliberately does not touch the process. The close requests and their bounds stay as they are, and only test code changes, so the gauge itself behaves as before.

@@ -5,12 +5,16 @@
 #include "x11_test_windows.h"
 #include "x11_windows.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QProcess>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -18,7 +22,9 @@
 
 const std::string kTitle = "Quorvin PDF to Excel - Progress";
 const std::string kClass = "QuorvinGauge";
-// How long each test waits for a gauge window to appear.
+// The caption of a gauge window that could not use its command line.
+const std::string kDesignCaption = "Quorvindoc";
+// How long each test waits, at most, for a gauge window to appear.
 constexpr auto kAppearBound = 10s;
 
 bool contains(const std::vector<std::string> &list, const std::string &item)
@@ -36,6 +42,8 @@
         process.setProcessChannelMode(QProcess::ForwardedChannels);
         process.start(QStringLiteral(QUORVIN_GAUGE), arguments);
         EXPECT_TRUE(process.waitForStarted());
+        // Kept, because processId() is 0 once the gauge has ended.
+        pid = process.processId();
     }
     ~RunningGauge()
     {
@@ -44,6 +52,33 @@
             process.waitForFinished();
         }
     }
+    // Waits for this gauge's own viewable window titled `title`, at most kAppearBound and no longer
+    // than the gauge runs. Empty when none comes; a failure then says how the gauge stands.
+    std::optional<x11::FoundWindow> waitForWindow(const std::string &title)
+    {
+        const auto stillRunning = [this] {
+            // No event loop runs here, so state() changes only inside a wait; this one does not
+            // block.
+            process.waitForFinished(0);
+            return process.state() != QProcess::NotRunning;
+        };
+        const auto match = x11test::waitForWindow(title, kClass, pid, kAppearBound, stillRunning).match;
+        if (!match) {
+            const auto ended = x11test::endedWell(&process);
+            ADD_FAILURE() << "no window \"" << title << "\" came; the gauge: "
+                          << (ended ? "exit code 0" : ended.message());
+        }
+        return match;
+    }
+    // How many viewable windows titled `title` this gauge has now. Windows not mapped yet and
+    // those of other gauges do not count.
+    long viewableWindows(const std::string &title) const
+    {
+        const std::vector<x11::FoundWindow> found = x11test::windowsOf(title, kClass);
+        return std::count_if(found.begin(), found.end(), [this](const x11::FoundWindow &window) {
+            return window.viewable && window.pid == pid;
+        });
+    }
     void expectCleanExit()
     {
         // Waits at most 5000 ms; if the gauge is still running then, the assertion returns early
@@ -52,6 +87,7 @@
         EXPECT_TRUE(x11test::endedWell(&process));
     }
     QProcess process;
+    long pid = 0;
 };
 
 TEST(GaugeWindow, DeclaresItsTitleClassTypeAndStates)
@@ -59,9 +95,7 @@
     // A file name with a space inside the brackets, passed as the third argument.
     RunningGauge gauge({"50", QString::fromStdString(kTitle), "Converting [a b.pdf] ..."});
     x11::Connection connection;
-    // The window is matched by title, class and the gauge's process id; match is empty when none
-    // appears within the bound.
-    const auto window = x11test::waitForWindow(kTitle, kClass, gauge.process.processId(), kAppearBound).match;
+    const auto window = gauge.waitForWindow(kTitle);
     ASSERT_TRUE(window);
 
     x11test::TestDisplay server;
@@ -90,7 +124,7 @@
 TEST(GaugeWindow, AsksForATitleBarWithoutButtons)
 {
     RunningGauge gauge({"50", QString::fromStdString(kTitle), "Converting [a.pdf] ..."});
-    const auto window = x11test::waitForWindow(kTitle, kClass, gauge.process.processId(), kAppearBound).match;
+    const auto window = gauge.waitForWindow(kTitle);
     ASSERT_TRUE(window);
 
     x11test::TestDisplay server;
@@ -114,25 +148,57 @@
     gauge.expectCleanExit();
 }
 
+// A caption other than kTitle: a gauge with kTitle built in would pass the tests above.
+TEST(GaugeWindow, TakesItsCaptionFromTheCommandLine)
+{
+    const std::string caption = "Merging 3 files (2 of 5)";
+    RunningGauge gauge({"50", QString::fromStdString(caption), "Converting [a.pdf] ..."});
+    const auto window = gauge.waitForWindow(caption);
+    ASSERT_TRUE(window);
+
+    x11test::TestDisplay server;
+    EXPECT_EQ(server.bytes(window->id, "_NET_WM_NAME"), caption);
+    EXPECT_EQ(server.bytes(window->id, "WM_NAME"), caption);
+
+    x11::Connection connection;
+    EXPECT_EQ(x11::closeWindow(connection, window->id, 15s), x11::CloseOutcome::Gone);
+    gauge.expectCleanExit();
+}
+
 TEST(GaugeWindow, BadIntervalShowsTheErrorBoxThenTheDesignCaption)
 {
     // The interval "abc" is not a number.
     RunningGauge gauge({"abc", QString::fromStdString(kTitle), "Converting [a.pdf] ..."});
     x11::Connection connection;
     // The error box is found by a title equal to the class name, before the gauge window exists.
-    const auto box = x11test::waitForWindow(kClass, kClass, gauge.process.processId(), kAppearBound).match;
+    const auto box = gauge.waitForWindow(kClass);
     ASSERT_TRUE(box);
-    // While the box is up, no window carries the given title.
+    // While the box is up, no window carries the given title, and the gauge window does not show
+    // yet under the caption it takes after a bad interval.
     EXPECT_TRUE(x11::findWindows(connection, kTitle, kClass).empty());
+    EXPECT_EQ(gauge.viewableWindows(kDesignCaption), 0);
     EXPECT_EQ(x11::closeWindow(connection, box->id, 5s), x11::CloseOutcome::Gone);
 
     // Once the box is closed, the gauge window appears captioned Quorvindoc rather than with the
     // title from the command line.
-    const auto window =
-        x11test::waitForWindow("Quorvindoc", kClass, gauge.process.processId(), kAppearBound).match;
-    ASSERT_TRUE(window);
-    EXPECT_EQ(x11::closeWindow(connection, window->id, 15s), x11::CloseOutcome::Gone);
-    gauge.expectCleanExit();
+    const auto window = gauge.waitForWindow(kDesignCaption);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(gauge.viewableWindows(kClass), 0) << "the error box does not come back";
+    EXPECT_EQ(x11::closeWindow(connection, window->id, 15s), x11::CloseOutcome::Gone);
+    gauge.expectCleanExit();
+}
+
+// The wait the other tests rely on: it ends with the gauge and says how the gauge ended.
+TEST(GaugeWindow, WaitEndsWhenTheGaugeDies)
+{
+    RunningGauge gauge({"50", QString::fromStdString(kTitle), "Converting [a.pdf] ..."});
+    ASSERT_TRUE(gauge.waitForWindow(kTitle));
+
+    gauge.process.kill();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NONFATAL_FAILURE(gauge.waitForWindow("No such window"), "crashed");
+    // Well before the bound, which a wait that ignores the process would use up.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kAppearBound / 2);
 }
 
 }  // namespace
